A listener that is set on a FileItemData before the size is known gets its call when the size arrives. One that is set after the size was settled hears nothing, because later reports are ignored. A view that attaches a moment too late therefore waits for a call that does not come. Setting a listener when the size is already known should tell it right away, on the calling thread. Setting the listener that is already in place must not tell it again, and a listener set while the size is being reported must get just one call for it.

At present setListener only stores the weak pointer under m_mutex and returns. The only call to onFileItemSizeCalculated is made in onSizeCalculated, after the compare_exchange_strong on m_size has succeeded. That exchange succeeds for the first real size and fails for every later report, so a data object has one moment at which it speaks to a listener. Whoever is stored at that moment is told, and whoever comes later is not.

A concrete sequence shows the gap. Suppose onSizeCalculated(4096) runs first and setListener(a) follows. The exchange turned NotCalculatedSize into 4096 while m_listener was empty, so nobody was called, and setListener(a) just stores a. If onSizeCalculated(8192) comes afterwards, the exchange fails because m_size holds 4096, and the function returns early. The listener a ends up with zero calls, although the size is there to be read.

A caller can work around this by checking isNeedCalculateSize() before or after it sets the listener, but neither order is comfortable. If it checks first, the size may arrive between the check and setListener, and the call is lost. If it checks afterwards, it may handle the size itself and also receive the call. The data object owns both the size and the listener, so it is the right place to settle this once.

The obvious solution is to let setListener look at m_size after storing and make the call itself. On its own that is not enough, because the exchange currently happens before the mutex is taken. One thread could settle the size, then a second thread could run setListener, see a known size and tell the listener. The first thread would then take the mutex, find the same listener in m_listener and tell it a second time.

I therefore move the exchange inside the locked block of onSizeCalculated, next to the read of m_listener. setListener stores the listener and reads the size in one locked block as well, so the two operations are strictly ordered. If setListener goes first, it sees NotCalculatedSize and stays silent, and the reporting thread finds the new listener. If the exchange goes first, the reporting thread picks up whatever was stored before, and setListener sees the known size and makes the call. In both orders the new listener gets one call.

m_size stays atomic, and getSize() still reads it without the mutex, so readers of the size do not start to wait. The rule that the first size wins is untouched, since it is the same exchange with the same expected value. With the new lines, onSizeCalculated(4096), setListener(a) and onSizeCalculated(8192) give a one call during setListener, a size of 4096, and nothing from the last report.

A listener that is already in place needs care. The existing comment in onSizeCalculated already allows for a listener that comes back to setListener from inside its call. If such a listener sets itself again and setListener always told a known size, the two functions would call each other without end. So setListener compares the previous listener with the given one and calls only when they differ. Switching from a to b and back to a after the size is known does tell a again, which I find reasonable, since a was really detached in between.

To compare them I lock the old weak pointer into a shared pointer, and this has a trap. If every other owner lets go at that moment, the temporary becomes the last owner and runs the listener's destructor when it goes away. A destructor that clears itself through setListener would then deadlock if the temporary died under the mutex. For that reason the variable previous is declared outside the locked block and is released after it. I prefer comparing the pointers to comparing ownership with owner_before, because two listeners could share one owner and still be different objects.

Both functions now end with the same step, which is to call the listener if there is one, with no lock held. I put that into a small file-local function, tellSizeCalculated, which takes the shared pointer by value. The copy matters for setListener, whose argument is a reference: a callback that resets the caller's own pointer would otherwise destroy the listener in the middle of its call. Passing null to setListener still just detaches, because the helper does nothing for null.

The visible difference for callers is that setListener can now run onFileItemSizeCalculated before it returns, on the calling thread. Code that sets a listener only while the size is missing sees no difference. Any caller that sets one regardless should be checked for being ready to take the call at that point, though the handler most likely just reads the size. The class declaration needs no change, because no new member is required, but the comment at the top of the file should describe the late call and the role of the mutex.

A test should report 4096, set a listener and expect one call, then set the same listener again and expect the count to stay at one. Another should set a listener before the size, report 4096 and 8192, and expect one call and a size of 4096. I would add a listener that sets itself again from inside its callback, to pin down that this ends, and a null listener on a known size. A threaded test that runs setListener against onSizeCalculated many times and expects exactly one call each time would cover the ordering.

@@ -1,7 +1,9 @@
 /*
  * Keeps the size, dates and counts of one file item, which it holds only weakly: once the item is
  * gone, its path is null and it adds nothing to the counts. The size is settled by one atomic
- * exchange and then announced to the listener. Dates are loaded on demand and merged under the
+ * exchange and then announced to the listener; a listener set after that is told as it is set. The
+ * exchange and the setting of a listener take turns on the mutex, so that just one of the two makes
+ * the call for a new listener. Dates are loaded on demand and merged under the
  * mutex, which is held neither while the disk is read nor while the listener runs.
  */
 #include "Core/FileItemData.h"
@@ -11,6 +13,18 @@
 #include "Core/NSURLLastAccessDate.h"
 #include "Core/SimpleFileTree.h"
 
+namespace {
+
+// Makes the call, if there is a listener; to be used with no lock held. The pointer is taken by
+// value, so that the listener lives through the call even if its owner lets go of it meanwhile.
+void tellSizeCalculated(std::shared_ptr<FileItemSizeCalculationListener> listener)
+{
+    if (listener)
+        listener->onFileItemSizeCalculated();
+}
+
+} // namespace
+
 FileItemData::FileItemData(const std::shared_ptr<FileItem>& item)
     : m_item(item)
 {
@@ -18,26 +32,38 @@
 
 void FileItemData::setListener(const std::shared_ptr<FileItemSizeCalculationListener>& listener)
 {
-    std::lock_guard lock(m_mutex);
-    m_listener = listener;
+    // Released only after the lock: should this be the last owner, the old listener is destroyed
+    // here, and its destructor may come back to setListener.
+    std::shared_ptr<FileItemSizeCalculationListener> previous;
+    bool isSizeKnown = false;
+    {
+        std::lock_guard lock(m_mutex);
+        previous = m_listener.lock();
+        m_listener = listener;
+        isSizeKnown = !isNeedCalculateSize();
+    }
+    // A size still missing is announced by onSizeCalculated. The listener already in place is not
+    // told again, so one that sets itself anew from its own call does not go round for ever.
+    if (isSizeKnown && previous != listener)
+        tellSizeCalculated(listener);
 }
 
 void FileItemData::onSizeCalculated(uint64_t size)
 {
-    uint64_t expected = NotCalculatedSize;
-    // Of two threads reporting at once, only the one that still finds NotCalculatedSize goes on to
-    // notify.
-    if (!m_size.compare_exchange_strong(expected, size))
-        return;
     std::shared_ptr<FileItemSizeCalculationListener> listener;
     {
         // The lock ends before the call, since a listener that came back to setListener or a date
         // getter would deadlock on this mutex.
         std::lock_guard lock(m_mutex);
+        uint64_t expected = NotCalculatedSize;
+        // Of two threads reporting at once, only the one that still finds NotCalculatedSize goes on
+        // to notify. The exchange is made under the lock, together with the look at the listener:
+        // one set before it is told here, one set after it is told by setListener.
+        if (!m_size.compare_exchange_strong(expected, size))
+            return;
         listener = m_listener.lock();
     }
-    if (listener)
-        listener->onFileItemSizeCalculated();
+    tellSizeCalculated(listener);
 }
 
 QString FileItemData::itemPath() const
